The scalar value tests throw away part of what the event reader reports. They keep each scalar's text but not its style, so `1`, `'1'` and `"1"` look the same, and the table of forms compares just the last scalar of a text. They also copy every value, so the promise that an unchanged value is a view into its source goes unchecked there. Please cover the five scalar styles with a key after each, views versus built values for plain and quoted scalars, and block indentation indicators under different parent indentations. Existing checks must stay.

The helper `scalar_values` walks the events of a text and, for each scalar event, stores `(*event)->value` in a vector of strings. The event also carries a `style`, and the helper drops it at that point. Every test built on the helper can therefore say what a scalar reads as, but not which of the five styles the reader reported for it.

That matters because the style is sometimes the only difference between two scalars. For the text `a: 1` followed by `b: '1'`, the helper gives the four strings "a", "1", "b" and "1". If the reader reported the quoted one as plain, the vector would be exactly the same. Code that decides whether a scalar is a number or a string probably depends on that distinction, so a test of scalars should be able to see it.

There is a second gap in the loop over the forms. It compares `values.back()` with the expected value, so whatever comes earlier in the text is read but not compared. A scalar whose end is found wrongly shows up most clearly in the key that follows it, and that is the situation in which the comment on the next test says the library loses a key.

The third gap concerns the functions in `scalar_value.hpp`. Their header promises that a value equal to its source comes back as a view into the source, and that any other value is built in the buffer passed in. The helper copies each value into a `std::string`, as it must, since the event's views last only until the next call to `next()`. After that copy, nothing tells a view from a built value. An implementation that always copied would satisfy every comparison made through the helper.

I want the helper to keep a small struct, `ReadScalar`, with the style and the copied value. The alternative is a second helper that collects only styles, but it would repeat the event loop and leave two vectors to be matched by index. With one helper the two facts stay together. Since it no longer returns just values, `read_scalars` is the more honest name, and its callers follow: the loop over the forms compares `scalars.back().value`, which is the same string as before, and the refusal test still compares the same error text.

I considered giving each row of the forms table an expected style. That would touch every row to say something that one text can say for all five styles, so a separate test is clearer. It reads a mapping with the keys a to f, where the values are a plain, a single-quoted, a double-quoted, a literal, a folded and again a plain scalar. Each of the five styles has a key after it.

In that text every value is "1". The block scalars use the `-` chomping indicator so that no line break is left at the end. The present helper would reduce the text to twelve strings in which every second one is "1". The new one gives twelve pairs, such as `literal` with "1" for the value of d, followed by `plain` with "e". The test checks the count first, because indexing past the end of a short vector would hide the real failure, and then checks style and value at each position.

For the view promise I call `plain_value`, `single_quoted_value` and `double_quoted_value` directly on the source "a b". The value must equal the source, and its `data()` must be the source's `data()`. The pointer comparison is the whole point here, since equal text alone would also hold for a copy. The double-quoted function returns a `std::expected`, so its result has to be asserted before it is dereferenced.

For built values I choose sources whose value is not a contiguous piece of the source. The plain source "a", two spaces, a line break, two spaces and "b" folds to "a b". The single-quoted `it''s` becomes `it's`, and the double-quoted `a\tb` with a written escape becomes a, a tab and b. None of these could be returned as a slice of its source, so the buffer is the only proper place for them.

To check that a value lies in the buffer, I compare the bounds of the view with the bounds of the buffer. The built-in `<=` on pointers into different objects has an unspecified result, and a failing case would be precisely that situation, so the comparison goes through `std::less_equal`, which guarantees a total order. I do not require the value to start at the buffer's first byte, because the header does not promise that. Each of these calls also gets its own empty buffer, because the header does not say what happens to earlier contents.

The last piece is `block_scalar_value` and its `parent_indent`. Through the event reader, the parent indentation is worked out from the text before the function sees it, so a wrong value there and a wrong use of it in the function look alike. Calling the function directly separates the two. With the header `|1` and a line of four spaces and x, a parent at 0 makes the content indentation 1 and leaves three spaces before x. A parent at 2 makes it 3 and leaves one space.

The value -1 deserves its own row, since the header gives it to a scalar outside any collection. With `|1` and two spaces before x, I expect one space to remain, the same as for a parent at 0, because a literal count from -1 would leave both. A row with no indicator and a parent at 2 expects the indentation to be taken from the line itself, so all four spaces go.

Beyond the tests, the includes need `<functional>`, `<string_view>` and `<utility>`, the last because `std::pair` is what the escape test at the end uses by name. The comment at the top should also say why some values are read directly rather than through events. No production code has to change, since each expectation follows from the two headers or from YAML's own rules for these styles.

@@ -4,19 +4,30 @@
 // scalar headers at every nesting, white space an escape wrote, line breaks
 // at the end of the text). tests/unit/load/yaml_test_suite_test.cpp holds
 // every value of the public suite, and tests/e2e/test_scalar_oracles.py
-// compares generated scalars with two other readers.
+// compares generated scalars with two other readers. The value functions are
+// also called directly, for what the events do not show: whether a value is a
+// view or was built, and what the parent's indentation does to a block scalar.
 #include "core/yaml/scalar_value.hpp"
 #include "core/yaml/yaml_events.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallyrig {
 namespace {
 
-// The values of every scalar in `text`, in order, or the reader's error.
-std::string scalar_values(const std::string& text, std::vector<std::string>& values) {
+// A scalar as the reader gives it, its value copied to outlast the event.
+struct ReadScalar {
+    ScalarStyle style;
+    std::string value;
+};
+
+// Every scalar in `text`, in order, or the reader's error.
+std::string read_scalars(const std::string& text, std::vector<ReadScalar>& scalars) {
     YamlEventReader reader(text);
     for (;;) {
         auto event = reader.next();
@@ -27,7 +38,7 @@
             return {};
         }
         if ((*event)->kind == YamlEventKind::scalar) {
-            values.emplace_back((*event)->value);
+            scalars.push_back({(*event)->style, std::string((*event)->value)});
         }
     }
 }
@@ -86,13 +97,32 @@
         {"block scalar before a less-indented comment", "k: |+\n  a\n\n # c\n", "a\n\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> values;
-        const std::string error = scalar_values(c.text, values);
-        if (!error.empty() || values.empty()) {
+        std::vector<ReadScalar> scalars;
+        const std::string error = read_scalars(c.text, scalars);
+        if (!error.empty() || scalars.empty()) {
             ADD_FAILURE() << c.name << ": " << error;
             continue;
         }
-        EXPECT_EQ(values.back(), c.value) << c.name;
+        EXPECT_EQ(scalars.back().value, c.value) << c.name;
+    }
+}
+
+// One value in each style, told apart by the style alone; the key after each
+// shows that the scalar ended where it should.
+TEST(ScalarValue, EachStyleIsReportedAndLeavesTheNextKey) {
+    using enum ScalarStyle;
+    const std::string text = "a: 1\nb: '1'\nc: \"1\"\nd: |-\n  1\ne: >-\n  1\nf: 1\n";
+    const std::vector<ReadScalar> expected = {
+        {plain, "a"}, {plain, "1"},         {plain, "b"}, {single_quoted, "1"},
+        {plain, "c"}, {double_quoted, "1"}, {plain, "d"}, {literal, "1"},
+        {plain, "e"}, {folded, "1"},        {plain, "f"}, {plain, "1"},
+    };
+    std::vector<ReadScalar> scalars;
+    ASSERT_EQ(read_scalars(text, scalars), "");
+    ASSERT_EQ(scalars.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scalars[i].style, expected[i].style) << "scalar " << i;
+        EXPECT_EQ(scalars[i].value, expected[i].value) << "scalar " << i;
     }
 }
 
@@ -101,12 +131,66 @@
 // text, at the scalar, rather than lose the key.
 TEST(ScalarValue, ABlockScalarWithoutTextBeforeAKeyIsRefused) {
     for (const std::string text : {"- id: a\n  d: >\n\n  e: 1\n", "a:\n  d: |\n  e: 1\n"}) {
-        std::vector<std::string> values;
-        EXPECT_EQ(scalar_values(text, values),
+        std::vector<ReadScalar> scalars;
+        EXPECT_EQ(read_scalars(text, scalars),
                   "a block scalar with no text before a line indented no more than the node that "
                   "holds it, which the YAML library reads as its text; write an empty value as "
                   "\"\" at line 2 column 6")
             << text;
+    }
+}
+
+TEST(ScalarValue, AValueEqualToItsSourceIsAViewIntoIt) {
+    const std::string_view source = "a b";
+    std::string buffer;
+    const auto quoted = double_quoted_value(source, buffer);
+    ASSERT_TRUE(quoted.has_value());
+    for (const std::string_view value :
+         {plain_value(source, buffer), single_quoted_value(source, buffer), *quoted}) {
+        EXPECT_EQ(value, source);
+        EXPECT_TRUE(value.data() == source.data());
+    }
+}
+
+// Whether `value` is a view into `buffer`.
+bool lies_in(std::string_view value, const std::string& buffer) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(buffer.data(), value.data()) &&
+           not_after(value.data() + value.size(), buffer.data() + buffer.size());
+}
+
+// None of these values is a piece of its source.
+TEST(ScalarValue, AValueUnlikeItsSourceIsBuiltInTheBuffer) {
+    std::string plain_buffer;
+    const auto plain = plain_value("a  \n  b", plain_buffer);
+    EXPECT_EQ(plain, "a b");
+    EXPECT_TRUE(lies_in(plain, plain_buffer));
+
+    std::string single_buffer;
+    const auto single = single_quoted_value("it''s", single_buffer);
+    EXPECT_EQ(single, "it's");
+    EXPECT_TRUE(lies_in(single, single_buffer));
+
+    std::string double_buffer;
+    const auto quoted = double_quoted_value("a\\tb", double_buffer);
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(*quoted, "a\tb");
+    EXPECT_TRUE(lies_in(*quoted, double_buffer));
+}
+
+TEST(ScalarValue, AnIndentationIndicatorCountsFromTheParent) {
+    struct BlockCase {
+        std::string_view header;
+        std::string_view content;
+        int parent_indent;
+        std::string_view value;
+    };
+    for (const auto& c : {BlockCase{"|1", "  x\n", -1, " x\n"}, BlockCase{"|1", "    x\n", 0, "   x\n"},
+                          BlockCase{"|1", "    x\n", 2, " x\n"}, BlockCase{"|", "    x\n", 2, "x\n"}}) {
+        std::string buffer;
+        const auto value = block_scalar_value(c.header, c.content, c.parent_indent, buffer);
+        ASSERT_TRUE(value.has_value()) << c.header << " under " << c.parent_indent;
+        EXPECT_EQ(*value, c.value) << c.header << " under " << c.parent_indent;
     }
 }
 
